The sheet preview counts the printed dots of each row one byte at a time. Unless the sheet's picture cells happen to line up with the row's bytes, most bytes straddle two cells and cost two counting steps each, even when the picture is shrunk by 8 or more. A dark page does this for nearly every byte of its rows, while the user waits for the picture. Please make the counting do clearly less work on inked areas at those shrink factors. The preview picture must stay identical for any placement, and for bands of any width.

The row callback in onPaper walks b over the stride bytes of a row. It has one shortcut: when b is a multiple of 8 and eight bytes fit in the row, allPaper checks them together and the loop jumps ahead. Everything else is done per byte. The byte is inverted so that dots become set bits, tested for zero, and then each Run of that byte is masked and counted with a popcount on a std::uint8_t. So only blank paper benefits from working on eight bytes at once.

The cost comes from how the runs are cut. A Run is the set of bits of one byte that fall on one picture column, so a run ends at every byte boundary even when the picture column goes on. The existing comment says one or two runs a byte once the picture is shrunk by 8 or more. Which of the two it is depends on x0, which shifts the row's bytes against the picture cells.

The comment's own example, x0 = 3 and f = 8, shows the bad case. Byte 0 covers sheet columns 3 to 10 and splits into mask 0xF8 for picture column 0 and 0x07 for column 1. Every following byte that lies on the sheet splits the same way, so eight solid black bytes need sixteen popcounts. Picture column 1 receives 3 dots from byte 0 and 5 from byte 1, in two separate additions to the same counter.

If the runs are cut at 64-bit boundaries instead, those eight bytes form one word covering sheet columns 3 to 66. It has nine runs: 5 pixels for picture column 0, 8 pixels for each of columns 1 to 7, and 3 pixels for column 8. Solid black then adds 5, seven times 8, and 3, which is 64 dots. The byte version adds the same totals per column, but the word version needs nine popcounts instead of sixteen.

The gain holds for larger factors too. I know that the benchmark asks for a picture at most 700 pixels high, and on an A4 sheet of 7016 rows that means f = 11. A word then touches at most seven picture columns, whereas its eight bytes have at least eight runs and can have fourteen. In general a byte boundary can only add runs and never saves one, so the word table never needs more popcounts than the byte table when all eight bytes carry dots.

Sparse words are the other side of this, and I want to be honest about it. Take the same x0 and f and a word whose only dot is pixel 10. Today the eight-byte test fails, all eight bytes are visited, and byte 1 (0xDF) gets two popcounts, the first of which adds 1 to picture column 1. With words, all nine runs are counted, eight of them give 0, and column 1 again gets 1. That is seven more popcounts, but the eight separate byte loads and zero tests are gone, so I expect it to be roughly even.

With very small factors the balance can tip the other way. At f = 1 each pixel is a run of its own, so a word with a single dot costs 64 popcounts instead of 8. The result is still right, and a preview is meant to be a shrunken sheet, so I accept this rather than keep two tables and two loops. The comment on the table should keep naming the case it is tuned for, which is a factor of 8 or more.

Byte order is the main trap. If I load eight bytes with memcpy into a std::uint64_t, the position of the leftmost pixel inside that integer depends on the CPU. Shifting a constant to build the masks would tie the table to one byte order. I avoid this by having pixelMask set the bit in an array of eight bytes, exactly where the pixel sits in the row, and then copy that array into a word in the same way as the row is loaded. Mask and data always agree, and popcount does not care where in the word the bits are.

A swap of the bytes on little-endian machines would also work and would make each run a contiguous range of bits. Nothing here needs contiguous ranges, though, because the counting only masks and counts. The memcpy approach is also what allPaper already uses, so it introduces no new technique and no new header.

The row's end needs care. The band's width is a multiple of 8 pixels, which makes the stride a whole number of bytes but not necessarily a multiple of 8 bytes. Reading a full word at the end of such a row could run past it. Today's bound b + 8 <= stride prevents that and leaves the remaining bytes to the single-byte path. I split the stride into fullWords and tailBytes, and the last word is loaded with only tailBytes bytes.

With a stride of 13, for example, there is one full word and a tail of 5 bytes, so firstRun needs three entries. dotsIn starts from a word of all ones and copies the 5 bytes over it, so the 3 missing bytes read as paper and become zero after the inversion. The table may therefore give the last word runs for all 64 pixels: masks over missing bytes meet zeros. Their columns are also safe as indexes, because the check of sx against sheetW still applies to each pixel.

Pixels off the sheet keep their present treatment. With x0 = -5, pixels 0 to 4 give a negative sx and enter no run, so dots there are not counted, and pixel 5 starts picture column 0. The same holds past the right edge. The condition that stops a run from extending across the start of a new entry is still needed, now between words: a mask describes bits of one word, and merging across two words would count the wrong pixels.

In the callback I want full words and the tail to share the counting but not the load. A small lambda takes the word's index and its dots, returns at once when there are none, and otherwise goes through the runs. Full words pass the constant wordBytes to dotsIn, so the compiler can probably turn that memcpy into a single load. The zero test replaces allPaper, and the loop no longer has to change its own counter in the middle of its body.

The tests should pin down equality of pixels, not speed. A useful check compares the picture with a plain per-dot count over the same rows, for a band whose stride is not a multiple of 8, for placements that push some of the band off either side of the sheet, and for factors such as 1, 8 and 11. Dots in the last bytes of a short final word deserve a case of their own, since that is where a wrong load would show. The counters stay std::uint32_t, one per picture pixel, and cells still points at the same row of them, so whatever reads them afterwards gets the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Counts the printed dots that fall in each cell of a shrunken sheet and turns the counts into
  * gray. make prepares the geometry, the placer and the rendered page, then calls onPaper. That
- * builds a table from row bytes to picture columns once, lets SheetRaster::forEachRow deliver the
- * printed rows, and adds up their dots through the table. Cancellation leaves as an exception from
- * inside the row callback, so no partial picture is returned.
+ * builds a table from 64-bit words of a row to picture columns once, lets SheetRaster::forEachRow
+ * deliver the printed rows, and adds up their dots through the table a word at a time.
+ * Cancellation leaves as an exception from inside the row callback, so no partial picture is
+ * returned.
  */
 #include "Raster/SheetPreview.h"
 
@@ -30,17 +31,32 @@
                                   static_cast<std::int64_t>(roundHalfEven(mm / mmPerInch * DeviceGrid::dpi)));
 }
 
-// Bits of one row byte that fall on one picture column.
+// Rows are counted in 64-bit words: eight row bytes, 64 pixels.
+constexpr std::int64_t wordBytes = 8;
+constexpr std::int64_t wordPixels = wordBytes * 8;
+
+// Bits of one row word that fall on one picture column.
 struct Run {
     std::int64_t column;
-    std::uint8_t mask;
+    std::uint64_t mask;
 };
 
-// Eight row bytes of paper (all bits white).
-bool allPaper(const std::uint8_t* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word == ~std::uint64_t{0};
+// The dots of `count` row bytes (at most wordBytes) as the set bits of a word. A set bit of a row
+// is white paper, so the word is inverted; the bytes beyond `count` read as paper and give no dots.
+std::uint64_t dotsIn(const std::uint8_t* bytes, std::int64_t count) {
+    std::uint64_t word = ~std::uint64_t{0};
+    std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+    return ~word;
+}
+
+// The bit that a pixel of a row word has in dotsIn; pixel 0 is the leftmost, the highest bit of
+// the first byte. Built in memory as the row is, so it fits either byte order of the CPU.
+std::uint64_t pixelMask(std::int64_t pixel) {
+    std::uint8_t bytes[wordBytes] = {};
+    bytes[pixel / 8] = static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
 }
 
 // An empty function means that the preview cannot be cancelled.
@@ -64,37 +80,43 @@
     const std::int64_t ph = (sheetH + f - 1) / f;
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(pw * ph));
 
-    // Each byte of a row split into runs of bits that fall on one picture column (bits off the
-    // sheet in none), so a byte is counted with one popcount per run: one or two runs a byte
+    // Each word of a row split into runs of bits that fall on one picture column (bits off the
+    // sheet in none), so a word is counted with one popcount per run: at most nine runs a word
     // once the picture is shrunk by 8 or more.
     const std::int64_t stride = placer->stride();
+    // A stride that is no multiple of 8 ends in a short word of tailBytes bytes.
+    const std::int64_t fullWords = stride / wordBytes;
+    const std::int64_t tailBytes = stride % wordBytes;
+    const std::int64_t words = fullWords + (tailBytes > 0 ? 1 : 0);
     const std::int64_t x0 = placer->sourceXAtDevice0();
     const std::int64_t y0 = placer->sourceYAtDevice0();
     std::vector<Run> runs;
-    // The runs of byte b are those from firstRun[b] up to firstRun[b + 1]; the extra entry closes
-    // the last byte. A byte wholly off the sheet has an empty range.
-    std::vector<std::uint32_t> firstRun(static_cast<std::size_t>(stride) + 1);
-    for (std::int64_t b = 0; b < stride; ++b) {
-        firstRun[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(runs.size());
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit 0 is the leftmost pixel, the highest bit of the byte. With x0 = 3 and f = 8,
-            // byte 0 covers sheet columns 3 to 10 and splits into mask 0xF8 for picture column 0
-            // and 0x07 for column 1.
-            const std::int64_t sx = b * 8 + bit + x0;
+    // The runs of word w are those from firstRun[w] up to firstRun[w + 1]; the extra entry closes
+    // the last word. A word wholly off the sheet has an empty range.
+    std::vector<std::uint32_t> firstRun(static_cast<std::size_t>(words) + 1);
+    for (std::int64_t w = 0; w < words; ++w) {
+        firstRun[static_cast<std::size_t>(w)] = static_cast<std::uint32_t>(runs.size());
+        // A short last word gets runs for all its 64 pixels too; dotsIn gives no dots for the
+        // bytes it lacks, so those runs count nothing there.
+        for (std::int64_t pixel = 0; pixel < wordPixels; ++pixel) {
+            // With x0 = 3 and f = 8, word 0 covers sheet columns 3 to 66 and splits into nine
+            // runs: 5 pixels for picture column 0, 8 for each of columns 1 to 7 and 3 for
+            // column 8.
+            const std::int64_t sx = w * wordPixels + pixel + x0;
             if (sx < 0 || sx >= sheetW) {
                 continue;
             }
-            const auto mask = static_cast<std::uint8_t>(0x80 >> bit);
-            // The first condition stops a byte from extending the previous byte's last run, whose
+            const std::uint64_t mask = pixelMask(pixel);
+            // The first condition stops a word from extending the previous word's last run, whose
             // mask belongs to other bits.
-            if (runs.size() > firstRun[static_cast<std::size_t>(b)] && runs.back().column == sx / f) {
+            if (runs.size() > firstRun[static_cast<std::size_t>(w)] && runs.back().column == sx / f) {
                 runs.back().mask |= mask;
             } else {
                 runs.push_back({sx / f, mask});
             }
         }
     }
-    firstRun[static_cast<std::size_t>(stride)] = static_cast<std::uint32_t>(runs.size());
+    firstRun[static_cast<std::size_t>(words)] = static_cast<std::uint32_t>(runs.size());
 
     SheetRaster::forEachRow(
         page, placer, darkness, fullBleedFit, fullBleedMarginMm,
@@ -109,24 +131,23 @@
                 return;
             }
             std::uint32_t* cells = counts.data() + (sy / f) * pw;
-            for (std::int64_t b = 0; b < stride; ++b) {
-                // Skips eight blank bytes at once. The bound keeps the 8-byte read within the row,
-                // and the loop's own increment adds the eighth step.
-                if (b % 8 == 0 && b + 8 <= stride && allPaper(row + b)) {
-                    b += 7;
-                    continue;
+            const auto countWord = [&](std::int64_t w, std::uint64_t dots) {
+                // Most words of a page are blank paper.
+                if (dots == 0) {
+                    return;
                 }
-                // A set bit is white paper, so the byte is inverted to make dots the set bits that
-                // popcount counts.
-                const auto dots = static_cast<std::uint8_t>(~row[b]);
-                if (dots == 0) {
-                    continue;
+                const std::uint32_t end = firstRun[static_cast<std::size_t>(w) + 1];
+                for (std::uint32_t r = firstRun[static_cast<std::size_t>(w)]; r < end; ++r) {
+                    cells[runs[r].column] +=
+                        static_cast<std::uint32_t>(std::popcount(dots & runs[r].mask));
                 }
-                const std::uint32_t end = firstRun[static_cast<std::size_t>(b) + 1];
-                for (std::uint32_t r = firstRun[static_cast<std::size_t>(b)]; r < end; ++r) {
-                    cells[runs[r].column] +=
-                        static_cast<std::uint32_t>(std::popcount<std::uint8_t>(dots & runs[r].mask));
-                }
+            };
+            for (std::int64_t w = 0; w < fullWords; ++w) {
+                countWord(w, dotsIn(row + w * wordBytes, wordBytes));
+            }
+            // The short last word is read only as far as the row goes.
+            if (tailBytes > 0) {
+                countWord(fullWords, dotsIn(row + fullWords * wordBytes, tailBytes));
             }
         });
 
